The standings of a key depend on the order in which its matches are rated. If a round 1 match is rated after a round 3 match, the key's last round falls back to 1 and its first round stays at 3. An unrated bye for an earlier round pulls the last round back in the same way. Matches and byes should be accepted in any round order, with the last round being the latest one reached and the first round the earliest one with a counted match. That way a late result for an earlier round cannot distort these two values. Results for calls in round order must not change.

Two round values are kept per key, and both assume that calls arrive in ascending order. `countPlayed` assigns `roundNumber` to `stats.lastRound` unconditionally, so the last call wins. It sets `stats.firstRound` only while that member is still -1, so the first call wins. The comment at the top of the file states the precondition openly: calls must come in round order. The declarations of `rateMatch` and `rateBye` say nothing about it, so a caller who reads just the header has no warning.

Take one key with a match in round 3 that is rated first and a match in round 1 that is rated second. Under the present lines the first call leaves `lastRound` at 3 and `firstRound` at 3. The second call overwrites `lastRound` with 1 and leaves `firstRound` at 3. The key then has a first round that is later than its last round, which describes no possible course of play. Under the new lines the second call keeps `lastRound` at 3 and lowers `firstRound` to 1.

The bye path has the same weakness. `rateBye` writes `lastRound` for each key of the side before it looks at `rules.byeRating`, so even a bye that is not rated can move the value backwards. With a match in round 4 followed by an unrated bye in round 2, `lastRound` ends at 2 today. It should stay at 4, because the key did reach round 4. Fixing `countPlayed` alone would leave this case wrong, so both writes have to change together.

What I want is a maximum for `lastRound` and a minimum for `firstRound`. Neither depends on the order of the calls, and for ascending rounds they give exactly what the assignments give now. For rounds 1, 2 and 3 in that order, the last assignment and the maximum are both 3, while the first assignment and the minimum are both 1. A caller that already rates round by round therefore sees no difference in these values. The rating code in `GroupStats.cpp` probably does just that, but the new behaviour does not rely on it.

The alternative is to keep the precondition and have callers sort their matches first, or to reject a call whose round is earlier than `lastRound`. Sorting puts the burden on each caller for the sake of two integers, and a forgotten sort would still produce a wrong row without any sign of it. Rejecting would turn a harmless late result into a failure. The other statements around the round handling in `countPlayed` are plain additions to `matches`, `goals` and `goalsIn`, which do not care about order. It makes sense to bring the round values in line with them.

The starting value needs some care, because -1 behaves differently in the two comparisons. Round numbers are 1-based, so -1 is smaller than any of them and `std::max` replaces it without a special case. With `std::min` the same -1 would win every time, and `firstRound` would never leave it. The check for the unset value therefore has to stay for `firstRound`. I give the value the name `kNoRound` and note the difference beside each comparison, since the asymmetry would otherwise look like an oversight.

I use two small helpers, because the file has two distinct events. `markReached` only raises `lastRound`, and it is what a bye needs whether or not it is rated. `markCounted` calls `markReached` and also maintains `firstRound`, and it is what a counted match needs. A single helper for both events would set `firstRound` for an unrated bye. That would be a change in results, because today such a bye touches `lastRound` alone. The separation keeps that rule, and the comment in `rateBye` now says so.

A rated bye passes through both helpers. `rateBye` marks the round as reached, then builds the artificial match and hands it to `rateMatch`, which leads to `countPlayed` for the same round. Taking the maximum with the same number twice has no further effect, and `firstRound` is handled by the counted match as before. The loop in `rateBye` still goes through `table[key]`, so a key whose only event is an unrated bye still gets its row.

Outside the two functions little has to move. `std::max` and `std::min` need `<algorithm>`. The comment at the top has to drop its demand for round order, since it would otherwise be false, and a short comment above `rateMatch` states what callers may now do. The signatures stay as they are, so the calls in `GroupStats.cpp` compile unchanged.

A test should rate the same two matches in both orders and expect `firstRound` 1 and `lastRound` 3 each time. A second test should rate a round 4 match and then an unrated round 2 bye, expecting 4 for both values. That pins down that the bye neither lowers `lastRound` nor counts as a first round. A third should give a fresh key only an unrated bye in round 2 and expect `lastRound` 2 with `firstRound` still -1. With `byeRating` on, the bye in the second test should lower `firstRound` to 2 while `lastRound` remains 4.

@@ -1,11 +1,12 @@
 /*
  * Adds one match result to the running stats of the keys on both sides. A key first gets the
  * counts from its own side's view, then the outcome with points, lives and head-to-head. A rated
- * bye becomes an artificial match and takes the same path. Calls must come in round order, because
- * lastRound is simply overwritten.
+ * bye becomes an artificial match and takes the same path. Calls may come in any round order:
+ * lastRound keeps the latest round reached and firstRound the earliest one with a counted match.
  */
 #include "competition/standings/MatchRating.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 
 namespace qor::standings {
 namespace {
+
+// The value of lastRound and firstRound while a key has no such round yet. Rounds are 1-based, so
+// it is smaller than every round number.
+constexpr int kNoRound = -1;
+
+// The key got as far as this round, with or without a counted match.
+void markReached(StandingStats& stats, int roundNumber) {
+    // kNoRound loses against every round here, so it needs no case of its own.
+    stats.lastRound = std::max(stats.lastRound, roundNumber);
+}
+
+// A match of this round counts for the key, which means that the round is reached too.
+void markCounted(StandingStats& stats, int roundNumber) {
+    markReached(stats, roundNumber);
+    // Here kNoRound would win every comparison, so the first counted round has to replace it.
+    if (stats.firstRound == kNoRound) {
+        stats.firstRound = roundNumber;
+    } else {
+        stats.firstRound = std::min(stats.firstRound, roundNumber);
+    }
+}
 
 // Winner's and loser's points: a close result gives both something.
 std::pair<double, double> decidedPoints(const MatchTally& tally, const StandingsRules& rules) {
@@ -28,9 +50,7 @@
 void countPlayed(StandingStats& stats, const MatchTally& tally, int side, int roundNumber) {
     const SideTally& own = tally.sides[side];
     const SideTally& other = tally.sides[1 - side];
-    stats.lastRound = roundNumber;
-    // -1 stands for no counted round yet, so later rounds leave the first one alone.
-    if (stats.firstRound == -1) stats.firstRound = roundNumber;
+    markCounted(stats, roundNumber);
     ++stats.matches;
     stats.goals += own.goals;
     stats.goalsIn += other.goals;
@@ -66,6 +86,8 @@
 
 }  // namespace
 
+// The round number only widens the span from firstRound to lastRound, so a late result of an
+// earlier round may be rated after the later rounds.
 void rateMatch(StatsTable& table, const RatedMatch& match, int roundNumber, const StandingsRules& rules) {
     for (int side = 0; side < 2; ++side) {
         const std::vector<std::string> opponents = statsKeys(match.sides[1 - side]);
@@ -78,9 +100,10 @@
 }
 
 void rateBye(StatsTable& table, const MatchSide& side, int roundNumber, const StandingsRules& rules) {
-    // Set even when byes are not rated, so that the row still shows it reached this round; nothing
-    // else changes in that case.
-    for (const std::string& key : statsKeys(side)) table[key].lastRound = roundNumber;
+    // Marked even when byes are not rated, so that the row still shows it reached this round; nothing
+    // else changes in that case. In particular firstRound stays as it is, because only a counted
+    // match, such as the artificial one of a rated bye, may set it.
+    for (const std::string& key : statsKeys(side)) markReached(table[key], roundNumber);
     if (!rules.byeRating) return;
     const RatedMatch bye{{side, EntryId(kByeOpponent)}, tallyMatch(byeEncounters(rules), rules)};
     rateMatch(table, bye, roundNumber, rules);
